The debug graph's tests draw a single point, a flat line or an empty list, so nothing here checks how commands added to one list share a range, or what happens once the list is full. The pixel counts are also loose about colour: one counts ink of any colour, the other ignores ink of a wrong colour. Please cover a list with several commands in different colours, a line refused by a full list, and a fresh start in a new frame afterwards. The counts should also fail when a stray colour appears.

The graph tests look at one command at a time. The comment at the top of the file says so itself: it lists one point, a flat line and an empty list. The debug graph, however, is a list of commands scaled together into a frame, and its header promises things that show up only with more than one command or with too many of them.

The first promise is the common range. The list keeps one MinX, MinY, MaxX and MaxY for everything added since GraphBegin, so a command's place in the frame depends on the commands that come after it. A test with a single command cannot tell this from scaling each command by its own extent, because with one command the two are the same thing.

The second promise is about space. The header says that GraphLine appends a command whole or not at all, and returns -1 when it does not fit. The list has GRAPH_ENTRIES, that is 1025, entries. A half-written line at the end would be read back as garbage when the list is drawn, so this is worth pinning down through both the stored count and the picture.

The pixel counts have a weakness of their own. In the table test, count adds up each pixel that is not 0, and colour 7 is then checked only at the few points listed in k.inked. Take the flat line with 41 pixels: if some pixels between the listed points came out in colour 3, count would still be 41 and the test would pass. In the car box test the gap is the other way round, since inked counts pixels equal to 9 and takes no notice of ink in any other colour. With 64 pixels of colour 9 and one stray pixel of colour 5, it still reads 64.

Both gaps close if the count is kept per colour. I give GraphDrawingTest a helper, CountInk, that goes over the given width and height and returns a map from colour index to number of pixels, leaving out colour 0. The faulty flat line then gives a map with entries for 3 and 7 instead of 7 alone, and the faulty box gives one entry for 5 beside the 64 for 9. Each differs from the expected map, and the failure message prints both maps, which is more useful than a single number.

I considered a helper that counts one given colour. It would suit the box, but the table would still need a second count to catch other colours, and a list with three colours would need three calls plus a total. Comparing whole maps says everything in one expectation. The cost is including the standard map header. In the table the empty case has a count of 0, and its expected map has to be empty rather than hold a zero entry for colour 7, because CountInk makes an entry only for a colour it meets. A small conditional on k.count takes care of that.

For the shared range I use the frame at 10, 10 with width 40 and height 20. I add the point (4, 4) first in colour 5, then a line along y 0 in colour 7 and a line along y 8 in colour 9, both from x 0 to 8. The order matters: when the point is added it is the whole range by itself, and the lines widen the range only afterwards. The point must land at 10 + 4 * 40 / 8 = 30 across and 30 - 4 * 20 / 8 = 20 down.

If each command were scaled alone, a point would have a range of 0, which the header counts as 1, and it would sit on the frame's edge. Both lines would be flat in their own range and would fall on the same row. With the common range they go to rows 30 and 10 instead, each from column 10 to column 50, which makes 41 pixels. The expected map is therefore 1 pixel of colour 5 and 41 each of colours 7 and 9. I chose values that divide exactly, so the test does not depend on how the scaling rounds.

For the full list I keep adding the same line in colour 7 until GraphLine stops returning 0. The loop is bounded by GRAPH_ENTRIES, because a line surely takes more than one entry, and a broken bound in the graph should then give a failed assertion rather than an endless loop. I do not write down how many lines fit, since that would tie the test to the layout of a command, which is not what it is about. What it does check is that the count stays within GRAPH_ENTRIES.

Once the list is full, one more line at the same coordinates but in colour 9 must return -1 and leave DebugGraph.Count as it was. Drawing the list must then give 41 pixels of colour 7 and no colour 9. Since the accepted lines lie on top of each other, the picture is the same as for one of them, and any part of the refused line that got through would probably show up in the map.

A full list also has to be usable again, as GraphBegin empties it and takes a new frame. After wiping the layer I begin at 20, 5 with width 30 and height 30, expect a count of 0, and add the point (1, 1) in colour 5. A lone point sits at the bottom left, so it belongs at column 20 and row 5 + 30 = 35, still inside the layer's 40 rows. It must be the only ink: an old line left in the list would add colour 7, and an old frame would put the point elsewhere.

The console prints are left out of the new tests, as the table already compares them and the new questions are about pixels and return values. Both tests end with CloseAll, as the table test does, so a leak would still be noticed. The opening comment of the file has to name the new cases, and the comment on the table's count now has to say that the pixels are of colour 7 and no other.

@@ -1,10 +1,12 @@
 // The scanner over the generated circuit with 24 cars, its cameras and the
 // editors' marks, drawn in the small font into an 8-bit port against a golden
 // picture; where ScannerPos puts points; and the debug graph's drawing of
-// one point, a flat line and an empty list.
+// one point, a flat line, several commands in one range and an empty list,
+// with what it does once the list is full.
 #include <gtest/gtest.h>
 #include "platform/host/headless/headless.h"
 #include <cstring>
+#include <map>
 #include "engine/core/qmalloc.h"
 #include "engine/display2d/font.h"
 #include "engine/display2d/palette.h"
@@ -252,7 +254,21 @@
     ScannerReference = 0;
 }
 
-class GraphDrawingTest : public Layer2dTest {};
+class GraphDrawingTest : public Layer2dTest {
+  protected:
+    // Number of pixels by colour index. Colour 0, the colour of the wiped layer, is left out, so a
+    // blank layer gives an empty map and a stray colour shows as an entry of its own.
+    using InkCounts = std::map<u32, u32>;
+    InkCounts CountInk(i32 width, i32 height) const {
+        InkCounts counts;
+        for (i32 y = 0; y < height; ++y)
+            for (i32 x = 0; x < width; ++x) {
+                const u32 colour = Pixel(x, y);
+                if (colour != 0) ++counts[colour];
+            }
+        return counts;
+    }
+};
 
 TEST_F(GraphDrawingTest, TheCheckerboardAndTheBreathingCarBox) {
     OpenLayer(40, 40, 8);
@@ -271,12 +287,9 @@
         DrawFilledBox(0, 0, 40, 40, 0);
         RaceClock = k.clock;
         DrawCarBoxOutline(20, 20, 8, 9);
-        u32 inked = 0;
-        for (i32 y = 0; y < 40; ++y)
-            for (i32 x = 0; x < 40; ++x) inked += Pixel(x, y) == 9;
         // The count stays 64 at each radius tested. A closed square of radius r has 8r pixels, 64
         // at 8 but 88 at 11, so a larger box is drawn with gaps in its sides.
-        EXPECT_EQ(inked, 64u) << k.clock;  // 16 a side, each corner once
+        EXPECT_EQ(CountInk(40, 40), (InkCounts{{9u, 64u}})) << k.clock;  // 16 a side, each corner once
         EXPECT_EQ(Pixel(20 - k.radius, 20 - k.radius), 9u) << k.clock;
         EXPECT_EQ(Pixel(20 + k.radius, 20 + k.radius), 9u) << k.clock;
         EXPECT_EQ(Pixel(20 + k.radius + 1, 20), 0u) << k.clock;
@@ -296,7 +309,7 @@
         const char *what;
         void (*add)();
         std::vector<std::pair<i32, i32>> inked;  // (x, y) of colour 7
-        u32 count;                               // pixels inked in all
+        u32 count;                               // pixels of colour 7, with no other ink
         const char *printed;                     // the debug prints
     } cases[] = {
         {"empty", [] {}, {}, 0, ""},
@@ -317,13 +330,58 @@
         HeadlessClearConsole();
         DrawDebugLines();
         EXPECT_EQ(HeadlessConsoleText(), k.printed) << k.what;
-        u32 count = 0;
-        for (i32 y = 0; y < 40; ++y)
-            for (i32 x = 0; x < 64; ++x) count += Pixel(x, y) != 0;
-        EXPECT_EQ(count, k.count) << k.what;
+        // A colour without pixels has no entry, so the empty list is compared with an empty map.
+        const InkCounts expected = k.count ? InkCounts{{7u, k.count}} : InkCounts{};
+        EXPECT_EQ(CountInk(64, 40), expected) << k.what;
         for (const auto &[x, y] : k.inked) EXPECT_EQ(Pixel(x, y), 7u) << k.what << " " << x << "," << y;
         EXPECT_TRUE(CloseAll());
     }
 }
 
+TEST_F(GraphDrawingTest, TheCommandsOfOneListShareARangeAndKeepTheirColours) {
+    OpenLayer(64, 40, 8);
+    GraphBegin(10, 10, 40, 20);
+    // The point comes first, when it is the whole range by itself. The lines after it widen the
+    // range to 0 to 8 both ways, which moves the point to the middle of the frame.
+    EXPECT_EQ(GraphPoint(4, 4, 5), 0);
+    EXPECT_EQ(GraphLine(0, 0, 8, 0, 7), 0);
+    EXPECT_EQ(GraphLine(0, 8, 8, 8, 9), 0);
+    DrawDebugLines();
+    EXPECT_EQ(Pixel(30, 20), 5u);
+    // Scaled alone, both lines would be flat and fall on the same row.
+    for (i32 x : {10, 30, 50}) {
+        EXPECT_EQ(Pixel(x, 30), 7u) << x;
+        EXPECT_EQ(Pixel(x, 10), 9u) << x;
+    }
+    EXPECT_EQ(CountInk(64, 40), (InkCounts{{5u, 1u}, {7u, 41u}, {9u, 41u}}));
+    EXPECT_TRUE(CloseAll());
+}
+
+TEST_F(GraphDrawingTest, AFullListRefusesALineAndANewFrameStartsAfresh) {
+    OpenLayer(64, 40, 8);
+    GraphBegin(10, 10, 40, 20);
+    // The bound on the loop ends the test should the list never report that it is full.
+    u32 lines = 0;
+    while (lines < GRAPH_ENTRIES && GraphLine(0, 3, 8, 3, 7) == 0) ++lines;
+    ASSERT_GT(lines, 0u);
+    ASSERT_LT(lines, GRAPH_ENTRIES);
+    const u32 full = DebugGraph.Count;
+    EXPECT_LE(full, GRAPH_ENTRIES);
+    // The refused line has a colour of its own, which must not turn up in the picture.
+    EXPECT_EQ(GraphLine(0, 3, 8, 3, 9), -1);
+    EXPECT_EQ(DebugGraph.Count, full);
+    DrawDebugLines();
+    EXPECT_EQ(CountInk(64, 40), (InkCounts{{7u, 41u}}));
+
+    // A new frame empties the list: the point alone is drawn, at the new frame's bottom left.
+    DrawFilledBox(0, 0, 64, 40, 0);
+    GraphBegin(20, 5, 30, 30);
+    EXPECT_EQ(DebugGraph.Count, 0u);
+    EXPECT_EQ(GraphPoint(1, 1, 5), 0);
+    DrawDebugLines();
+    EXPECT_EQ(Pixel(20, 35), 5u);
+    EXPECT_EQ(CountInk(64, 40), (InkCounts{{5u, 1u}}));
+    EXPECT_TRUE(CloseAll());
+}
+
 }  // namespace
